The Svf tests measure how strongly a filter output passes a tone, but not how far it shifts that tone in phase. An inverted band-pass would still show unity gain at its centre, and the ten-to-one checks are too loose to tell the warped response from the unwarped one. Please have the tests cover gain and phase together for the band-pass, low-pass and high-pass outputs, compared with the response the design predicts. This should include tones at the corner, centres that get clamped, and a filter retuned while running. Existing checks must stay at least as strict.

The tone measurement at the heart of these tests already has more information than it gives out. steadyGain feeds in a unit sine, correlates the output with the sine and the cosine of the same phase, and ends up with two sums, a and b. For an output of G·sin(ph + φ) these are G·n/2·cos φ and G·n/2·sin φ. The return line then takes the root of the sum of squares, so G survives and φ is discarded.

That loss matters because a filter output is defined by both numbers. Take the band-pass check at the centre: it asks that the gain be within 1e-3 of 1. If bp returned its value with the wrong sign, the output would be −sin(ph), a would be −n/2, b would be 0, and steadyGain would still report 1. The check would pass on an inverted filter, and in a mix with the dry signal that inversion would be plainly audible.

The second weakness is tolerance. The high-pass with its corner at 5000 Hz and Q 0.707 is measured at 500 Hz and must land within 0.003 of 0.01. At a sample rate of 48000 the warped gain is about 0.0093, while the unwarped ideal is about 0.01. Both lie inside the allowed band, so this check cannot say which of the two the filter follows. It is a sensible check of the slope, but not of the response.

The smallest step that fixes the first weakness is to make the measurement return a complex number. Scaling a and b by 2/n gives G·cos φ and G·sin φ, which are the real and imaginary parts of the response. A positive φ then means that the output leads the input. I call this steadyResponse and keep steadyGain as its absolute value, so the two slope checks keep their wording and their meaning.

I considered returning gain and phase as a pair of doubles instead. Comparing phases directly is awkward, because the angle wraps at half a cycle and becomes meaningless when the gain is tiny. The distance between two complex numbers has neither problem: one comparison covers both quantities, and a weak output automatically gets little weight for its phase. std::complex from the standard library does this without any helper code of ours.

To sharpen the tolerance I need an expected value. The step in Svf is a pair of trapezoidal integrators with g = tan(π·fc/sr), so its steady response is that of the two-pole analogue prototype, read at s = i·tan(π·hz/sr)/tan(π·fc/sr). With den = s² + s/Q + 1, the band-pass is (s/Q)/den, the low-pass is 1/den and the high-pass is s²/den. I write that out in the tests from the formula, not from a1, a2 and a3, so that a mistake in those coefficients cannot appear on both sides of the comparison.

Worked through for the high-pass example, the tangent ratio is about 0.0964 and its square about 0.0093. The predicted response is then about 0.0093 in size, with a lead of roughly 172 degrees. With an allowance of 1e-6 on the complex distance, an unwarped gain of about 0.01 is refused, and so is a correct gain with the wrong sign. The same tone and corner belong in the table of the new comparison, so the loose slope check gains a strict companion.

An allowance of 1e-6 is safe in double precision. The remaining error comes from the start-up transient, which shrinks at about π·fc/Q per second. The slowest filter I plan to measure this way has a 60 Hz corner and Q 8. That is a rate of about 23.6, so after the one second of settling the transient is down to around 6e-11 of its starting size. Rounding in the phase argument and in the sums is also far smaller than 1e-6.

For the band-pass at its centre, s equals i and the predicted response is exactly 1, so the phase must be zero. I keep the existing gain check with its 1e-3 and put a phase check with the same allowance next to it. The half-frequency tone must stay below 0.99 as now, and it must also lead its input, because a band-pass below its centre has positive phase. The inverted filter from the earlier example fails the centre phase check, since its angle is half a cycle.

The corner deserves its own test for the low-pass and the high-pass. There den is i/Q, so the low-pass response is −i·Q and the high-pass response is +i·Q. Both have gain Q, and one lags by a quarter cycle while the other leads by the same amount. These values are simple enough to state without the prototype function, which gives an independent anchor should that function itself be wrong.

The three outputs also have a simple relation, since hp is computed as x minus k·band minus low. Added together, the band-pass, low-pass and high-pass responses must give 1 at any tone. Gains alone cannot express this, because the three parts are out of phase with each other. Each output call advances the state, so the comparison uses three separately tuned filters, as the DC test probably already has to do.

The clamping test currently compares coefficients between the asked and the used centre. That shows the two calls agree, but not that the filter really sits at the limit. Measuring the band-pass at the used frequency settles this: a request for 30000 Hz at a sample rate of 48000 should give a response of 1 at 21600 Hz. The coefficient comparisons come first and stay untouched, because the measurement changes only the state of the filter.

Retuning a running filter needs a behavioural check as well. One filter goes through several tunings without a reset, and after each one the low-pass response to a 700 Hz tone must match the prediction for the new tuning. At the last stop, 700 Hz with Q 4, that prediction is −4i. Each stop after the first begins with whatever state the previous one left, so this shows that the old state dies away and leaves no lasting offset in the response.

The cost is run time, since one measurement takes two seconds' worth of samples, or 96000 steps at a rate of 48000. Four filters, four tones and three outputs make 48 measurements, which should still be modest for arithmetic this simple. I therefore keep the tables short, but choose tones on both sides of each corner. The tones and sample rates stay whole numbers of hertz, because the correlation depends on complete periods.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Steady amplitude of a filter output for a unit sine at hz: settle for one
-// second, then correlate over one second (a whole number of periods).
+// Steady response of a filter output to a unit sine at hz, gain and phase in one
+// complex number: settle for one second, then correlate over one second (a whole
+// number of periods).
 template <typename Out>
-double steadyGain(Svf& flt, Out out, double hz, double sr)
+std::complex<double> steadyResponse(Svf& flt, Out out, double hz, double sr)
 {
     // Every rate and tone used here is a whole number of hertz, so n samples hold complete periods
     // and the sums below carry no leftover partial cycle.
@@ -32,9 +34,32 @@
             b += y * std::cos(ph);
         }
     }
-    // For y = G·sin(ph + φ) the sums come to a = G·n/2·cos φ and b = G·n/2·sin φ. Their root sum
-    // of squares is G·n/2 whatever the phase shift, and 2/n turns it back into G.
-    return 2.0 / n * std::sqrt(a * a + b * b);
+    // For y = G·sin(ph + φ) the sums come to a = G·n/2·cos φ and b = G·n/2·sin φ, so 2/n turns
+    // them into the two parts of G·e^(iφ). A positive φ means the output leads the input.
+    return { 2.0 / n * a, 2.0 / n * b };
+}
+
+// The amplitude alone, for checks that hold whatever the phase shift.
+template <typename Out>
+double steadyGain(Svf& flt, Out out, double hz, double sr)
+{
+    return std::abs(steadyResponse(flt, out, hz, sr));
+}
+
+struct Response
+{
+    std::complex<double> bp, lp, hp;
+};
+
+// What the design predicts for the three outputs at hz: the two-pole analogue prototype. The
+// trapezoidal integrators bend the frequency axis by the tangent, so the prototype is read at the
+// ratio of the two tangents and not at hz / fc. Written from the formula, not from a1, a2 and a3,
+// so a wrong coefficient cannot show up on both sides of a comparison.
+Response idealResponse(double fc, double q, double hz, double sr)
+{
+    const std::complex<double> s(0, std::tan(oca::PI * hz / sr) / std::tan(oca::PI * fc / sr));
+    const std::complex<double> den = s * s + s / q + 1.0;
+    return { s / q / den, 1.0 / den, s * s / den };
 }
 
 double bpOut(Svf& s, double x) { return s.bp(x); }
@@ -125,6 +150,25 @@
     EXPECT_DOUBLE_EQ(s.a3, g * s.a2);
 }
 
+TEST(Svf, RetunedWhileRunningSettlesToTheNewResponse)
+{
+    const double sr = 48000;
+    const double hz = 700;
+    const struct
+    {
+        double fc, q;
+    } stops[] = { { 500, 2 }, { 3000, 0.7 }, { 200, 10 }, { 700, 4 } };
+    // One filter visits all the stops without a reset, so each stop after the first starts from
+    // the state the previous one left.
+    Svf s;
+    for (const auto& c : stops) {
+        s.set(c.fc, c.q, sr);
+        const auto got = steadyResponse(s, lpOut, hz, sr);
+        EXPECT_LT(std::abs(got - idealResponse(c.fc, c.q, hz, sr).lp), 1e-6)
+            << c.fc << " Hz, Q " << c.q;
+    }
+}
+
 TEST(Svf, CentreIsClampedToTenHertzAndTheNyquistGuard)
 {
     const double sr = 48000;
@@ -141,6 +185,10 @@
         EXPECT_EQ(a.a1, b.a1) << c.asked;
         EXPECT_EQ(a.a2, b.a2) << c.asked;
         EXPECT_EQ(a.a3, b.a3) << c.asked;
+        // The limit is also where the filter really sits: a band-pass passes its centre with
+        // unity gain and no phase shift.
+        const auto atLimit = steadyResponse(a, bpOut, c.used, sr);
+        EXPECT_LT(std::abs(atLimit - 1.0), 1e-6) << c.asked;
     }
 }
 
@@ -198,12 +246,17 @@
     for (const auto& c : cases) {
         Svf s;
         s.set(c.fc, c.q, c.sr);
-        EXPECT_NEAR(steadyGain(s, bpOut, c.fc, c.sr), 1.0, 1e-3) << c.fc << " Hz, Q " << c.q;
+        const auto centre = steadyResponse(s, bpOut, c.fc, c.sr);
+        EXPECT_NEAR(std::abs(centre), 1.0, 1e-3) << c.fc << " Hz, Q " << c.q;
+        // The gain alone would also accept an inverted output, whose phase is half a cycle.
+        EXPECT_NEAR(std::arg(centre), 0.0, 1e-3) << c.fc << " Hz, Q " << c.q;
         // A second filter starts from rest. The half-frequency tone must come out weaker, which a
-        // filter that merely passes everything would fail.
+        // filter that merely passes everything would fail. Below the centre the output leads.
         Svf off;
         off.set(c.fc, c.q, c.sr);
-        EXPECT_LT(steadyGain(off, bpOut, c.fc / 2, c.sr), 0.99) << c.fc << " Hz, Q " << c.q;
+        const auto half = steadyResponse(off, bpOut, c.fc / 2, c.sr);
+        EXPECT_LT(std::abs(half), 0.99) << c.fc << " Hz, Q " << c.q;
+        EXPECT_GT(std::arg(half), 0.0) << c.fc << " Hz, Q " << c.q;
     }
 }
 
@@ -248,3 +301,47 @@
     hp3.set(5000, 0.707, sr);
     EXPECT_NEAR(steadyGain(hp3, hpOut, 500, sr), 0.01, 0.003);
 }
+
+TEST(Svf, LowAndHighPassTurnAQuarterCycleAtTheCorner)
+{
+    const struct
+    {
+        double fc, q, sr;
+    } cases[] = { { 1000, 0.707, 48000 }, { 440, 5, 44100 }, { 8000, 1.5, 48000 }, { 60, 8, 48000 } };
+    for (const auto& c : cases) {
+        Svf lp, hp;
+        lp.set(c.fc, c.q, c.sr);
+        hp.set(c.fc, c.q, c.sr);
+        // Both have gain Q at the corner; the low-pass lags by 90 degrees, the high-pass leads.
+        const std::complex<double> lag(0, -c.q), lead(0, c.q);
+        EXPECT_LT(std::abs(steadyResponse(lp, lpOut, c.fc, c.sr) - lag), 1e-6)
+            << c.fc << " Hz, Q " << c.q;
+        EXPECT_LT(std::abs(steadyResponse(hp, hpOut, c.fc, c.sr) - lead), 1e-6)
+            << c.fc << " Hz, Q " << c.q;
+    }
+}
+
+TEST(Svf, OutputsFollowTheWarpedPrototype)
+{
+    const struct
+    {
+        double fc, q, sr;
+    } cases[] = { { 500, 0.707, 48000 }, { 5000, 0.707, 48000 }, { 440, 5, 44100 }, { 3000, 12, 96000 } };
+    for (const auto& c : cases) {
+        // These tones lie on both sides of each corner above.
+        for (const double hz : { 100.0, 500.0, 5000.0, 15000.0 }) {
+            Svf bp, lp, hp;
+            for (Svf* s : { &bp, &lp, &hp })
+                s->set(c.fc, c.q, c.sr);
+            const auto b = steadyResponse(bp, bpOut, hz, c.sr);
+            const auto l = steadyResponse(lp, lpOut, hz, c.sr);
+            const auto h = steadyResponse(hp, hpOut, hz, c.sr);
+            const Response want = idealResponse(c.fc, c.q, hz, c.sr);
+            EXPECT_LT(std::abs(b - want.bp), 1e-6) << hz << " Hz into " << c.fc << " Hz";
+            EXPECT_LT(std::abs(l - want.lp), 1e-6) << hz << " Hz into " << c.fc << " Hz";
+            EXPECT_LT(std::abs(h - want.hp), 1e-6) << hz << " Hz into " << c.fc << " Hz";
+            // The three outputs split the input between them, so together they restore it.
+            EXPECT_LT(std::abs(b + l + h - 1.0), 1e-6) << hz << " Hz into " << c.fc << " Hz";
+        }
+    }
+}
